Integration gain files cannot be annotated inside their point list: a # comment between two GAINDATA points makes the reader refuse the file as short of points. Comments before, between or after the points should be accepted, so that users can note where their values come from.

The loop over the declared points in QoRdrReadGainStream goes straight to std::fscanf with "%d %lf". That format skips white space but knows nothing of comments, so a # where the pulse count should begin gives no conversion. The result is not 2, and why is set to a text saying that GAINDATA holds fewer points than declared. That text misleads, because the points are all there and only a remark stands between them.

I want the stream placed at the start of the next point before each std::fscanf. A small helper, SkipToPoint, reads characters, drops white space, drops everything from a # to the newline, and puts the first other character back with std::ungetc. One character of pushback is all it needs, which the standard guarantees. Reading whole lines and parsing each one would also work, but it would tie a point to a single line. The present format accepts a pair split over two lines, and I see no reason to take that away.

Take declared as 3 and the lines "1 0.0", "# measured", "10 9.5" and "100 18.0". At present the read stops at i = 1 and the message begins "GAINDATA holds 1 of the 3". With the helper, the comment is dropped and all three pairs are stored. A remark after a pair, as in "1 0.0 # single pulse", is handled too, because the next pass begins at that #. If a comment runs to the end of the file, the helper stops at EOF, std::fscanf then fails, and the file is refused with the same count as before.

A comment between the pulse count and its gain is still refused, which I accept because it splits a single point. The std::isfinite check stays as it is, so "nan" and "inf" are still turned away. A test should pin down a comment before the first point, one on its own line between points, one after a pair, and a list that is short despite its comments.

@@ -38,6 +38,22 @@
 bool YesWord(const std::string& w) {
   const std::string u = Upper(w);
   return !u.empty() && std::string("YESONTRUE").find(u) != std::string::npos;
+}
+
+// Moves the stream to the first character of the next gain point: white space is dropped, and so
+// is a comment, from its '#' to the end of the line. At the end of the file it just stops, and the
+// read that follows reports the missing point.
+void SkipToPoint(FILE* f) {
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF) {
+    if (ch == '#') {
+      while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+      }
+    } else if (!std::isspace(ch)) {
+      std::ungetc(ch, f);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -424,6 +440,8 @@
       for (long i = 0; i < declared; ++i) {
         int p = 0;
         double g = 0;
+        // Comments may stand before a point or after it, but not between its two numbers.
+        SkipToPoint(f);
         // The isfinite test is needed because %lf also accepts "nan" and "inf". With NUMPOINTS 3
         // and only two good pairs, the read fails at i = 2 and reports 2 of the 3 points.
         if (std::fscanf(f, "%d %lf", &p, &g) != 2 || !std::isfinite(g)) {
